When the user presses Export in the project sheet, nothing records what was chosen or whether the controller agreed. If a report later lacks projects, entries or fields, a maintainer cannot tell a filter or an unchecked box from a fault in the export. Please make the choices and the outcome available as diagnostic output, quiet by default and without project or customer names.

When Export is pressed, the sheet passes the project fields, the entry fields and the filter choice to the controller, then calls `accept()` if `canExport()` returns true. Otherwise it does nothing more and stays open. Neither path leaves a trace. A report without some entries or fields can come from the filter, from an unchecked box or from a fault in the writer, and these look the same afterwards. This handler is a good place to record the choices, because all of them have just reached the controller and the outcome is decided in the next statement.

I want a logging category local to this source file, with `QtInfoMsg` as its threshold, so that its debug messages stay off until a filter rule enables `export.projectsheet.debug`. A plain `qDebug()` would print on every export for everyone. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the lists of unchecked boxes are built only when somebody wants them. The category sits in an anonymous namespace because no other file needs it.

The choices have to be logged before `canExport()` is called. That function tells the user when no project is checked, probably in a modal message, so logging afterwards would delay the line until the message is dismissed. The outcome gets its own message. On success it has to come before `accept()`, because whatever reacts to the accepted sheet probably starts the export, and its output should follow ours. The condition turns into an early return on refusal, but `canExport()` still runs exactly once and `accept()` still depends on its result.

Project and customer names can be confidential, so I log the customer tag and the number of checked projects instead. Unchecked fields appear under their object names, which do not depend on the translation as the labels do. The field states are passed on whatever the format is, so the message also says whether the format offers field choices at all; otherwise an unchecked box in a PDF export would be puzzling. Take CSV, format 3, for all customers, with two of five projects checked, the filter on and only `project2` unchecked. Today this closes the sheet silently. With the category enabled it logs format 3, customer tag -99, 2 of 5 projects checked, filter true, `project2` as the project field left out and "none" for the entry fields, then a line saying that the export is accepted. With no project checked, the first line says 0 of 5 and the second says that the export is refused.

A test can enable the category, install a message handler and press Export once with a project checked and once with none. It should pin down the counts, the unchecked box names, the order of the two messages and the absence of project names. It should also check that the default rules produce no message, and that the dialog result is the same with logging on or off.

@@ -19,10 +19,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Debug messages are off by default; the filter rule "export.projectsheet.debug=true" shows them.
+Q_LOGGING_CATEGORY(projectSheetLog, "export.projectsheet", QtInfoMsg)
+} // namespace
 
 ExportProjectSheet::ExportProjectSheet(ExportController &controller,
                                        const CustomerStorage *customers, QWidget *parent)
@@ -168,8 +174,31 @@
     m_controller.setProjectFields(states(m_projectFields));
     m_controller.setEntryFields(states(m_entryFields));
     m_controller.setApplyFilter(m_applyFilter->isChecked());
+    // Unchecked boxes are logged by object name, which does not depend on the translation.
+    const auto leftOut = [](const QList<QCheckBox *> &boxes) {
+        QStringList names;
+        for (const QCheckBox *box : boxes) {
+            if (!box->isChecked())
+                names.append(box->objectName());
+        }
+        return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+    };
+    // Logged before canExport(), which may show the user a message first. Project and customer
+    // names stay out of the log.
+    qCDebug(projectSheetLog).noquote().nospace()
+        << "Export chosen: format " << m_controller.format() << "; customer tag "
+        << m_controller.customer() << "; projects checked " << m_controller.checkStates().count(true)
+        << " of " << m_controller.checkStates().size() << "; apply filter "
+        << m_controller.applyFilter() << "; field choices offered "
+        << ExportController::showsFieldChoices(m_controller.format())
+        << "; project fields left out: " << leftOut(m_projectFields)
+        << "; entry fields left out: " << leftOut(m_entryFields);
     // When the controller refuses, the sheet stays open, and the choices already passed on are
     // kept.
-    if (m_controller.canExport())
-        accept();
-}
+    if (!m_controller.canExport()) {
+        qCDebug(projectSheetLog) << "Export refused by the controller, the sheet stays open";
+        return;
+    }
+    qCDebug(projectSheetLog) << "Export accepted by the controller";
+    accept();
+}
